The GIF export and the PNG frame export each decide for themselves when a picture stays on view, when it changes, and what time it starts and ends. The two versions of that bookkeeping look different, so a correction to one can easily miss the other. I want a single definition of "one picture on view, from here to there" that both exports use. The GIFs, PNGs, concat list and messages must stay as they are now. One gap should close as well: a signal that arrives while the GIF's last frame is being stored should stop that export before the GIF is put in place.

Both exports answer the same question before they store anything: how long does the picture on view last? Shows in a row can have identical pixels, because two frame numbers may hold the same picture, and such shows must come out as one frame. A picture's duration is therefore known only once a different picture appears or the play ends. Each loop has to stay one picture behind the timeline, and that lag is where the bookkeeping comes from.

In `exportGif` the lag is spread over `canvas`, `pending`, `shownUntil` and `pixels`. The loop maps the indices through the palette and calls `changedRect` against the canvas. A missing rectangle means "same picture". When there is a rectangle, the loop writes the pending frame, builds the next one and patches its `start`, and at the end of each pass it patches its `end`. After the loop, one more write handles the last frame.

In `exportFrames` the same idea takes another form. There `pending` is a plain pixel vector whose emptiness means "nothing yet", the comparison is `std::equal`, and `start` and `end` are loose locals captured by the `writePending` lambda. It also needs a trailing call for the last picture. The two loops agree today, but nothing in the code makes them agree.

The natural fix is to give the walk its own class, `HeldPictures`, which reads `ShownImages` one show ahead and hands out complete pictures: pixels, start, end and the picture before. Each export then becomes a loop that stores whatever `next()` has produced. Because a picture's end is known when it is handed out, the special last write disappears from both functions.

I considered a shared function that takes a callback per finished picture. That would unify the loop, but the error string would have to travel through the callback. A pull interface keeps `while (error.empty() && ...)` in the style both functions already have. I also considered moving the merging into `ShownImages`, but that class promises one image per show, and its interface is not something to change from here.

The comparison has to happen on the right values. The GIF path compares after mapping through `palette.indexOf`, while the frame path compares the file's own indices. If two file indices map to the same GIF index, pictures that differ only there are one GIF frame but two PNGs. I keep that distinction by giving `HeldPictures` an optional index table: `exportGif` passes its table, and `exportFrames` passes none. Unifying this as well would change how many PNGs come out, which is not wanted.

Take a play of three shows at fps 12, where the first two have the same pixels and the third differs. One frame time is 83.33 ms, so the shows end at 8.33, 16.67 and 25 hundredths. Today the GIF loop keeps one pending frame from 0 to two frame times and then writes a second one, with delays 17 and 8. With `HeldPictures`, the first `next()` sees the second show equal the first, extends the end to two frame times and stops at the third show. The second `next()` gives that third show, so the delays are again 17 and 8.

The concat list for the same play works out the same way. The rounded end times are 167 and 250 ms, so the durations are 0.167 and 0.083 under both versions. What matters is that `startsAt()` is exactly the previous picture's `endsAt()`, with both kept as exact `kx::Duration` values and rounded only when taking differences. If I rounded inside the new class, it would need the play speed and each export's own unit, so it never rounds.

Once pictures arrive complete, the GIF frame type no longer needs times. `PendingFrame` is described as held until its end is known, and that stops being true. I rename it `CanvasFrame`, drop `start` and `end`, and pass the times to `GifFrameWriter::write` beside the frame. The small `pendingFrame` helper only fills the fields the struct will still have, so aggregate initialisation replaces it.

`changedRect` can be simplified too. Its empty result exists to tell `exportGif` that two canvases are equal, and with the new walk, consecutive pictures always differ somewhere. I make it return a plain `kx::ImageRect` and state the precondition in its comment. An optional that can never be empty would invite a caller to handle a case that does not exist. A new `frameFor` chooses between the whole canvas for the first picture and `frameBetween` for the rest, using an empty `before()` to recognise the first.

Signals need care, because one call to `next()` may pass over many identical shows. Checking the watch only in the exports' loops would make a long run of equal shows uninterruptible, whereas today the check comes before every show. So the watch goes into `HeldPictures`, which looks at it before each read and again before handing out a picture. Each export still asks `watch->pending()` after its loop, to tell an interrupted walk from a finished one.

The position of that check closes a real gap. Today `exportGif` tests the watch and only then writes the last pending frame. A signal during that write goes unnoticed there, and the function carries on to `output.commit()`. In the new loop the last picture is written inside the loop, so the test that follows sees such a signal and returns 1 before the commit. `exportFrames` also gets its test after its last PNG, so it too stops a little sooner in that case.

The cost is modest. The walk holds three pixel buffers (the picture before, the one on view and the show read ahead) and rotates them with `swap`, so it does not allocate one for each show. The GIF path now compares the vectors for equality and then scans for the rectangle when they differ. Next to trying up to three encodings of a frame, that extra comparison should not matter. The frame path does not need `before()` at all, but one extra buffer there is a fair price for a single class.

Tests should pin the output rather than the class, since it lives in the anonymous namespace. Useful cases are a play whose consecutive shows are identical, a play of a single picture, a speed such as fps 12 where rounding carries over, and two palette entries of the same colour exported both ways. Each should give the same frame counts, delays and durations as now. A signal during the last GIF frame is harder to time, but a test that manages it should find the program ended by that signal and the earlier GIF untouched.

@@ -95,6 +95,68 @@
                printableName(name).c_str(), count, count == 1 ? "frame is" : "frames are");
 }
 
+// --- Pictures --------------------------------------------------------------
+
+// The play as both exports store it. Two frame numbers may hold the same
+// picture: shows in a row with the same pixels are one picture here, given
+// out once the time it ends is known. A signal ends the walk between shows;
+// the caller asks the watch whether that is why it ended.
+class HeldPictures {
+ public:
+  // `indexOf`, when given, turns the file's palette indices into the ones
+  // compared and given out. What is passed must outlive the walk.
+  HeldPictures(ShownImages& images, const platform::TerminationWatch& watch,
+               const std::array<std::uint8_t, 256>* indexOf = nullptr)
+      : images_(images), watch_(watch), indexOf_(indexOf) {}
+
+  // Moves to the next picture; false when the play has ended or a signal
+  // has come.
+  bool next() {
+    if (!started_) {
+      started_ = true;
+      ahead_ = readShow();
+    }
+    if (!ahead_) return false;
+    before_.swap(picture_);
+    picture_.swap(show_);
+    start_ = end_;
+    do {
+      end_ = images_.endsAt();
+      ahead_ = readShow();
+    } while (ahead_ && show_ == picture_);
+    return !watch_.pending();
+  }
+
+  std::span<const std::uint8_t> pixels() const { return picture_; }
+  // The picture before this one, which differs from it; empty at the first.
+  std::span<const std::uint8_t> before() const { return before_; }
+  const kx::Duration& startsAt() const { return start_; }
+  const kx::Duration& endsAt() const { return end_; }
+
+ private:
+  // Reads the show after the ones already taken into `show_`.
+  bool readShow() {
+    if (watch_.pending() || !images_.next()) return false;
+    const std::span<const std::uint8_t> shown = images_.pixels();
+    show_.assign(shown.begin(), shown.end());
+    if (indexOf_ != nullptr) {
+      for (std::uint8_t& index : show_) index = (*indexOf_)[index];
+    }
+    return true;
+  }
+
+  ShownImages& images_;
+  const platform::TerminationWatch& watch_;
+  const std::array<std::uint8_t, 256>* indexOf_;
+  bool started_ = false;
+  bool ahead_ = false;  // `show_` holds a show not yet part of a picture
+  std::vector<std::uint8_t> before_;
+  std::vector<std::uint8_t> picture_;
+  std::vector<std::uint8_t> show_;
+  kx::Duration start_;
+  kx::Duration end_;
+};
+
 // --- GIF -------------------------------------------------------------------
 
 // The GIF's palette: the colours the play shows, each once, in the file's
@@ -132,27 +194,17 @@
   return palette;
 }
 
-// A GIF frame held until the time it ends is known.
-struct PendingFrame {
+// What one GIF frame stores: a rectangle of the canvas and its pixels.
+struct CanvasFrame {
   kx::ImageRect rect;
   std::vector<std::uint8_t> pixels;
   int transparent = -1;
-  kx::Duration start;
-  kx::Duration end;
 };
 
-PendingFrame pendingFrame(const kx::ImageRect& rect, std::vector<std::uint8_t> pixels, int transparent = -1) {
-  PendingFrame frame;
-  frame.rect = rect;
-  frame.pixels = std::move(pixels);
-  frame.transparent = transparent;
-  return frame;
-}
-
-// The smallest rectangle holding every pixel that differs; none when the
-// canvases are equal.
-std::optional<kx::ImageRect> changedRect(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
-                                         int width, int height) {
+// The smallest rectangle holding every pixel that differs. The canvases must
+// differ somewhere, as one picture and the next of HeldPictures do.
+kx::ImageRect changedRect(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width,
+                          int height) {
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * width;
@@ -166,8 +218,7 @@
     top = std::min(top, y);
     bottom = y;
   }
-  if (right < 0) return std::nullopt;
-  return kx::ImageRect{left, top, right - left + 1, bottom - top + 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::vector<std::uint8_t> cut(std::span<const std::uint8_t> canvas, int width, const kx::ImageRect& rect) {
@@ -180,7 +231,7 @@
   return out;
 }
 
-platform::GifFrame gifFrame(const PendingFrame& frame, std::uint16_t delay) {
+platform::GifFrame gifFrame(const CanvasFrame& frame, std::uint16_t delay) {
   return {frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height, frame.pixels, frame.transparent, delay};
 }
 
@@ -188,9 +239,9 @@
 // and inside it the unchanged pixels made transparent when that stores
 // smaller, as GIF optimisers do. The transparent index must be one no
 // changed pixel uses.
-PendingFrame frameBetween(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width,
-                          const kx::ImageRect& rect, int colours) {
-  PendingFrame plain = pendingFrame(rect, cut(after, width, rect));
+CanvasFrame frameBetween(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width,
+                         const kx::ImageRect& rect, int colours) {
+  CanvasFrame plain{rect, cut(after, width, rect), -1};
   std::array<bool, 256> used{};
   std::size_t unchanged = 0;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -210,8 +261,8 @@
   // stored keeps it, so runs of one colour stay whole). The smallest of the
   // three is stored.
   const auto transparent = static_cast<std::uint8_t>(free - used.begin());
-  PendingFrame masked = pendingFrame(rect, plain.pixels, transparent);
-  PendingFrame runs = masked;
+  CanvasFrame masked{rect, plain.pixels, transparent};
+  CanvasFrame runs = masked;
   int stored = -1;
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
@@ -235,6 +286,15 @@
   return smallest == 0 ? plain : smallest == 1 ? masked : runs;
 }
 
+// The frame that puts the picture on view: the whole canvas for the first
+// one, only what changes for a later one.
+CanvasFrame frameFor(const HeldPictures& pictures, int width, int height, int colours) {
+  const std::span<const std::uint8_t> before = pictures.before();
+  const std::span<const std::uint8_t> after = pictures.pixels();
+  if (before.empty()) return {{0, 0, width, height}, {after.begin(), after.end()}, -1};
+  return frameBetween(before, after, width, changedRect(before, after, width, height), colours);
+}
+
 class GifFrameWriter {
  public:
   GifFrameWriter(platform::GifWriter& writer, const kx::PlaySpeed& speed, std::uint64_t maxFrames)
@@ -243,9 +303,9 @@
   // The frame's delay carries the rounding of every frame before it; a
   // delay beyond the GIF's 16 bits goes on in frames of one transparent
   // pixel.
-  std::string write(const PendingFrame& frame) {
-    std::uint64_t delay = kx::roundedTime(frame.end, speed_, kHundredthsPerSecond) -
-                          kx::roundedTime(frame.start, speed_, kHundredthsPerSecond);
+  std::string write(const CanvasFrame& frame, const kx::Duration& start, const kx::Duration& end) {
+    std::uint64_t delay = kx::roundedTime(end, speed_, kHundredthsPerSecond) -
+                          kx::roundedTime(start, speed_, kHundredthsPerSecond);
     if (delay < kShortestBrowserDelay) ++shortFrames_;
     std::uint64_t part = std::min(delay, kLongestGifDelay);
     if (std::string error = put(gifFrame(frame, static_cast<std::uint16_t>(part))); !error.empty()) return error;
@@ -327,27 +387,14 @@
     return 1;
   }
   GifFrameWriter frames(*writer, options.play.speed, options.play.maxFrames);
-  std::vector<std::uint8_t> canvas;
-  std::optional<PendingFrame> pending;
-  kx::Duration shownUntil;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(images.width()) * images.height());
-  while (error.empty() && !watch->pending() && images.next()) {
-    std::transform(images.pixels().begin(), images.pixels().end(), pixels.begin(),
-                   [&palette](std::uint8_t index) { return palette.indexOf[index]; });
-    if (!pending) {
-      pending = pendingFrame({0, 0, images.width(), images.height()}, {pixels.begin(), pixels.end()});
-    } else if (std::optional<kx::ImageRect> rect = changedRect(canvas, pixels, images.width(), images.height())) {
-      error = frames.write(*pending);
-      pending = frameBetween(canvas, pixels, images.width(), *rect, palette.colours);
-      pending->start = shownUntil;
-    }
-    // Two frame numbers may hold the same picture: one frame then.
-    canvas.assign(pixels.begin(), pixels.end());
-    shownUntil = images.endsAt();
-    pending->end = shownUntil;
+  // Compared in the GIF's indices, so that two entries of one colour are the
+  // same picture.
+  HeldPictures pictures(images, *watch, &palette.indexOf);
+  while (error.empty() && pictures.next()) {
+    error = frames.write(frameFor(pictures, images.width(), images.height(), palette.colours), pictures.startsAt(),
+                         pictures.endsAt());
   }
   if (watch->pending()) return 1;
-  if (error.empty()) error = frames.write(*pending);
   if (error.empty()) error = writer->finish();
   if (error.empty()) error = output.error();
   if (error.empty()) error = output.commit();
@@ -408,34 +455,24 @@
 
   const auto rgb = playPalette(job->file);
   ShownImages images(job->file, options.play.scale);
-  std::vector<std::uint8_t> pending;
-  kx::Duration start;
-  kx::Duration end;
+  HeldPictures pictures(images, *watch);
   std::vector<std::string> names;
-  auto writePending = [&]() -> std::string {
+  auto writeFrame = [&]() -> std::string {
     const std::string& name = names.emplace_back(frameName(job->base, names.size() + 1));
     const fs::path path = options.directory / name;
     if (isInput(path, options.input)) return path.string() + ": is the input file";
-    if (std::string error = platform::writeIndexedPng(batch->pathOf(name), images.width(), images.height(), rgb, pending);
+    if (std::string error = platform::writeIndexedPng(batch->pathOf(name), images.width(), images.height(), rgb,
+                                                      pictures.pixels());
         !error.empty()) {
       return path.string() + ": " + error;
     }
-    const std::uint64_t ms = kx::roundedTime(end, options.play.speed, kMillisecondsPerSecond) -
-                             kx::roundedTime(start, options.play.speed, kMillisecondsPerSecond);
+    const std::uint64_t ms = kx::roundedTime(pictures.endsAt(), options.play.speed, kMillisecondsPerSecond) -
+                             kx::roundedTime(pictures.startsAt(), options.play.speed, kMillisecondsPerSecond);
     list.write("file " + concatQuoted(name) + "\nduration " + concatDuration(ms) + "\n");
     return {};
   };
-  while (error.empty() && !watch->pending() && images.next()) {
-    const auto pixels = images.pixels();
-    if (!pending.empty() && !std::equal(pixels.begin(), pixels.end(), pending.begin())) {
-      error = writePending();
-      start = end;
-    }
-    pending.assign(pixels.begin(), pixels.end());
-    end = images.endsAt();
-  }
+  while (error.empty() && pictures.next()) error = writeFrame();
   if (watch->pending()) return 1;
-  if (error.empty()) error = writePending();
   // ffmpeg's concat demuxer gives the last entry no time of its own unless
   // its file is named once more.
   list.write("file " + concatQuoted(names.back()) + "\n");
